Labels do not always follow the person's language list, even when the printer description has what they need. The list stops at "en" as if every description were written in English. A German description therefore stays German for someone who prefers English, although it carries English texts, and it turns French for someone who lists German first and French second. A regional entry such as "en_GB" does not hold back a later language either. The "Custom" choice and the names of its parameters also stay untranslated when the description translates them under their own keywords. The dialog should show the best text the description offers.

The lookup in `translation()` walks the person's localizations in order and breaks as soon as it meets "en". That break carries an assumption: the labels already in the description are English, so nothing after "en" can be better. The assumption holds for most descriptions. It fails for one whose `*LanguageVersion` says German or Japanese and which offers English as a translation.

The failure goes both ways. Take a German description whose InputSlot choice Manual is labelled "Manueller Einzug" and which also has `*en.InputSlot Manual/Manual Feed`. With the list {"en"}, the present loop breaks before it looks anything up and returns null, so the label stays "Manueller Einzug". With the list {"de", "fr"}, the loop looks for "de.InputSlot", finds nothing because German is the unprefixed text, and goes on to "fr.InputSlot". If that exists, the person who put German first gets French.

The place to stop is therefore the description's own language, not a fixed "en". libcups exposes the value of `*LanguageVersion` as `lang_version` in `ppd_file_t`. It is an English language name and not a code, so I need a small table from those names to the codes that prefix the translations. When the value is missing or not in the table, I fall back to "en", which leaves such descriptions with the same stopping language as today.

I keep the table to names with one obvious code. Norwegian is left out on purpose, because a person's list may spell it either "no" or "nb". Mapping it to one of them could make a Norwegian description switch to English for someone whose list uses the other. Left out, it is treated as today, with "en" as the stopping point. The same goes for spellings that name a particular Chinese script, while plain "Chinese" maps to "zh".

Regional entries need care once the stop depends on the own language. Suppose the list is {"de_DE", "en"} without a plain "de", and the description is German with English translations. An exact comparison with "de" would never match, so the lookup would reach "en" and replace good German labels with English ones. That would be a new fault, because the present break at "en" keeps the German text in this case. So an entry whose part before the underscore is the own language must also hold back whatever follows in another language.

I still want regional texts to be tried, since a description can carry `*de_AT.` texts beside its plain German ones. All consecutive regional forms of the own language are therefore kept, and the walk ends at the first entry in a different language or at the plain code itself. For an English description and the list {"en_GB", "fr"}, the present code tries "en_GB" and then "fr", and the label can become French. Afterwards only "en_GB" is tried, and the English label stays if it has no text. This is a visible change for English descriptions too, and it is the right one, because the person ranks British English above French.

The stopping point is the same for every label in the document, so I compute it once in `PpdDocument::localize()` and hand the shortened list to `localizeGroup()`. `translation()` then has no opinion about languages and simply takes the first usable text. The alternative is to pass the own language down and compare inside `translation()`. That would repeat the regional logic for every option and choice, and it would widen each signature on the way.

The second gap is in the keywords. For a choice, the present code looks up the option's keyword with the choice's name, so the choice Custom of PageSize is sought as "fr.PageSize" with the entry "Custom". In the CUPS extensions, a custom choice is declared by `*CustomPageSize True`, and its translation is written `*fr.CustomPageSize True/Personnalisé`. The present lookup never asks for that name. With the list {"fr", "en"}, an English description therefore gets French labels around a Custom entry that is still English. Afterwards the second lookup finds "Personnalisé".

I keep the ordinary lookup first and use the Custom form only when the ordinary one yields nothing. A description that does write `*fr.PageSize Custom/...` then keeps the label it gets from that entry. An option with a plain choice that happens to be called Custom is harmless too: no `Custom` keyword exists for it, so the second lookup returns null and the label is left alone.

The parameters behind a custom choice have labels of their own in `ppd_cparam_t`, and `localizeGroup()` does not touch them today. Their translations are written as `*fr.ParamCustomPageSize Width/Largeur`. `ppdFindCustomOption()` returns null for an option without custom values. For the others, `ppdFirstCustomParam()` and `ppdNextCustomParam()` walk the parameters. The lookups in between go through `ppdFindAttr()`, which searches the description's attributes and not the parameter array, so the walk should not be disturbed.

Both new lookups go through `translation()`, so they inherit its checks: a prefixed name of `PPD_MAX_NAME` characters or more is skipped, and so is an empty or malformed text. The parameter label is written with `setLabel()`, which cuts at a character boundary. The longer prefix "ParamCustom" means that a long option keyword reaches the name limit sooner. Skipping is still right there, since libcups probably cannot store such a keyword in full either.

A test should open a German description with `*en.` and `*fr.` texts and check three lists: {"en"} gives the English label, {"de", "fr"} keeps the German one, and {"de_DE", "en"} keeps the German one as well. On an English description, {"en_GB", "fr"} must keep the English label when no `*en_GB.` text exists, and {"fr", "en"} must still give the French one. A description with an unlisted `*LanguageVersion` should behave like an English one.

For the custom part, a description with a custom page size and the two French entries above should give "Personnalisé" on the Custom choice and "Largeur" on Width, while a parameter without a translation keeps its text. Two things remain to be checked outside these lines. One is that the description is opened with the translations of every language retained, which is probably so since the list is applied afterwards. The other is that whoever builds the person's list does not cut it at "en" beforehand, because then languages listed after English would never arrive here for a description in a third language.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input_file.h"
 #include "toolkit/utf8.h"
@@ -23,12 +26,48 @@
 namespace pdehost {
 namespace {
 
+// A value of *LanguageVersion and the code that localizations use for it.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Only names with one obvious code; the others count as English.
+constexpr LanguageName kLanguageNames[] = {
+    {"Chinese", "zh"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Hungarian", "hu"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Russian", "ru"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Turkish", "tr"},
+};
+
+// The language of the labels that carry no localization; "en" when the
+// description does not say or names a language not listed above.
+std::string_view ownLanguage(const ppd_file_t* ppd) {
+  if (ppd->lang_version == nullptr) return "en";
+  for (const auto& language : kLanguageNames) {
+    if (language.name == ppd->lang_version) return language.code;
+  }
+  return "en";
+}
+
 // The text of the first "<localization>.<keyword> <entry>/text" that the
-// description has, trying each localisation before "en"; null when none has it.
+// description has, trying the localizations in order; null when none has it.
 const char* translation(ppd_file_t* ppd, const std::vector<std::string>& localizations, const char* keyword,
                         const char* entry) {
   for (const auto& localization : localizations) {
-    if (localization == "en") break;
     std::string name = localization + "." + keyword;
     if (name.size() >= PPD_MAX_NAME) continue;
     ppd_attr_t* attr = ppdFindAttr(ppd, name.c_str(), entry);
@@ -51,6 +90,28 @@
   label[length] = '\0';
 }
 
+// The text for a choice. The choice that stands for custom values is
+// translated as "Custom<keyword> True", the way the description declares it.
+const char* choiceTranslation(ppd_file_t* ppd, const std::vector<std::string>& localizations,
+                              const ppd_option_t* option, const ppd_choice_t* choice) {
+  const char* text = translation(ppd, localizations, option->keyword, choice->choice);
+  if (text != nullptr || std::strcmp(choice->choice, "Custom") != 0) return text;
+  const std::string keyword = std::string("Custom") + option->keyword;
+  return translation(ppd, localizations, keyword.c_str(), "True");
+}
+
+// Labels the parameters of an option's custom values, if it takes any.
+void localizeCustomParams(ppd_file_t* ppd, const ppd_option_t* option,
+                          const std::vector<std::string>& localizations) {
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+  if (custom == nullptr) return;
+  const std::string keyword = std::string("ParamCustom") + option->keyword;
+  for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param != nullptr; param = ppdNextCustomParam(custom)) {
+    if (const char* text = translation(ppd, localizations, keyword.c_str(), param->name))
+      setLabel(param->text, sizeof param->text, text);
+  }
+}
+
 void localizeGroup(ppd_file_t* ppd, ppd_group_t* group, const std::vector<std::string>& localizations) {
   if (const char* text = translation(ppd, localizations, "Translation", group->name))
     setLabel(group->text, sizeof group->text, text);
@@ -60,11 +121,28 @@
       setLabel(option->text, sizeof option->text, text);
     for (int j = 0; j < option->num_choices; ++j) {
       ppd_choice_t* choice = &option->choices[j];
-      if (const char* text = translation(ppd, localizations, option->keyword, choice->choice))
+      if (const char* text = choiceTranslation(ppd, localizations, option, choice))
         setLabel(choice->text, sizeof choice->text, text);
     }
+    localizeCustomParams(ppd, option, localizations);
   }
   for (int i = 0; i < group->num_subgroups; ++i) localizeGroup(ppd, &group->subgroups[i], localizations);
+}
+
+// The localizations to look up before settling for the description's own
+// labels: those listed before its own language, and the regional forms of
+// that language ("de_AT" for "de") where the list reaches it.
+std::vector<std::string> preferredToOwn(const ppd_file_t* ppd, const std::vector<std::string>& localizations) {
+  const std::string_view own = ownLanguage(ppd);
+  std::vector<std::string> preferred;
+  bool reachedOwn = false;
+  for (const auto& localization : localizations) {
+    const bool isOwn = std::string_view(localization).substr(0, localization.find('_')) == own;
+    if (localization == own || (reachedOwn && !isOwn)) break;
+    reachedOwn = isOwn;
+    preferred.push_back(localization);
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
 }
 
 void PpdDocument::localize(const std::vector<std::string>& localizations) {
-  for (int i = 0; i < ppd_->num_groups; ++i) localizeGroup(ppd_, &ppd_->groups[i], localizations);
+  const std::vector<std::string> preferred = preferredToOwn(ppd_, localizations);
+  for (int i = 0; i < ppd_->num_groups; ++i) localizeGroup(ppd_, &ppd_->groups[i], preferred);
 }
 
 std::string PpdDocument::modelName() const { return ppd_->modelname != nullptr ? ppd_->modelname : ""; }
